The tests check what role a launch gets, but barely check that a running instance stays usable. After a stale socket or lock is taken over, or after a race is lost, no later launch is shown to arrive with its content intact. Nothing covers the order of several launches, the launched signal, a Secondary going away, a new launch after the Primary has ended, or close() on a living instance. Please cover these cases, and try more kinds of malformed messages. Losing a handed-over launch means losing what the user asked for, so regressions here should fail loudly.

The single-instance tests mostly stop at the role. The stale socket test ends when acquire() returns Primary, and the crashed lock test ends at the same point. Primary is a claim that later launches can report here, and neither test checks that claim. An instance that removed the old socket file but then failed to accept connections would still pass both.

The same gap shows up after the race in LaunchThatLosesTheRaceToListenHandsOverInsteadOfTakingTheSocket. Its last lines say that the first instance still owns a working socket, but they only check that a third launch gets Secondary. That value describes what the sender believes. Whether the message reaches first.launches() is left open.

The inputs make this concrete. In that race test the third launch is "/b" with no arguments. At present the check passes as soon as acquire() returns Secondary, and the list could stay at one entry for good. With the new lines, events are pumped until the list holds two entries, and the last one must have the working directory "/b" and an empty argument list. If the launch is lost, the wait ends false after its default 3000 ms and the test fails.

The malformed message test has a similar softness. It sends "{not json", waits 200 ms, finds an empty list, and then lets a launch from "/b" with the argument "x" through. Its last check only wants the size to be 1. An entry with an empty directory or a missing argument would satisfy that, so the content needs comparing too.

What I want is one check that means "this instance is reachable", used wherever a test leaves a Primary behind. It starts a later launch on the same path, expects Secondary, waits until the list has grown by one, and compares the newest entry with what was sent. I put it in the fixture as expectHandOver because it needs the fixture's path. It measures growth from the size before the launch, so it also works on an instance that has already received something.

The later launch inside that helper lives in its own block, so it is destroyed before any events are pumped. That matches a real later launch, which hands over and leaves without waiting for the receiver. It also means each use exercises delivery from a sender that is already gone. I add a separate test for the other half of this: after a Secondary ends, the socket file must still exist and the Primary must still accept a further launch.

Launch is a plain struct with two fields and no comparison operator, so comparing one means two checks each time. A small free function, expectSameLaunch, does both, and the round-trip test can use it as well. Giving Launch an operator== would be the alternative, but that changes a header of the program for the sake of the tests, and a failure would then report only that two launches differ. Two EXPECT_EQ lines say which field is wrong.

The class promises that launches() is ordered oldest first, and it also has a launched signal. I pin both in one test with three launches, the third identical to the first, so that an implementation that merges repeats would fail. The middle one has no arguments, which is what a plain second start looks like. Each launch is pumped through before the next one starts. Launches sent together before any events run probably arrive in order as well, but that is a promise I do not want to invent in a test.

The list that collects the signalled launches is declared before the instance. The lambda connected to launched captures it by reference, and locals are destroyed in reverse order, so it outlives the sender. I connect only after acquire() has returned, because the test is about what later launches report. The test waits for the third signal instead of assuming that it fires before the list grows.

The end of a Primary needs two tests. SocketIsRemovedAtExit checks that the file is gone, but not that the path is usable again. The new test hands one launch to a first instance, lets it end, and starts another on the same path. That one must become Primary with an empty list, and then receive a launch of its own. This would catch a lock that outlives its instance, which a check for the socket file alone cannot see.

For close(), I keep to what the class states: it stops listening and removes the socket. So after close() on a living object the file must be gone, and a probe from another launch must report NoInstance. I deliberately do not ask that other launch to become Primary, because whether close() also gives up the lock has to be checked in the implementation first. A related test covers probe() on its own: with an instance running it returns AnotherRunning, and the launch arrives although listen() is never called.

For malformed input over the socket I send five messages: nothing at all, "{not json", "[]", a numeric cwd, and an object without cwd. The decoder test refuses all of these shapes, so ignoring them is what must follow. Afterwards a proper message goes over the same kind of bare socket and has to arrive. Without that control, an empty list could also mean that the bare socket never delivers anything. One 200 ms wait after all five is enough, since the list must be empty for every one of them.

The bare socket code stands in two tests in nearly the same form, so it becomes a fixture helper, sendRaw. It asserts that the connection is made, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test with the other user id uses it too. Its message becomes "/x" with "--open", which is still valid, and its expectation of an empty list stays.

The round trip through bytes gains two inputs: a launch without arguments, and one whose text contains quotes, a backslash, a line break and an empty argument. For the latter, the directory /home/u/my "files" must come back with its quotes, and the empty first argument must keep its position. The message is JSON, where these characters need escaping, so they are the likely place for a careless encoder to go wrong. The existing non-ASCII launch goes through the same loop.

No check is weakened by this. The checks for Primary after a takeover become fatal, because a handover to an instance that never listens would only add noise to the failure. In the normal case the added waits end as soon as the launch arrives, so the suite should stay quick. The comment at the top also needs to say that the tests follow an instance through takeover and exit, since it describes only the first handover today.

@@ -3,8 +3,10 @@
  * share a socket path in a temporary folder stand in for separate launches. The first to take the
  * path becomes Primary; a later one sends its Launch, meaning working directory and arguments, and
  * ends as Secondary. What was sent appears in launches() only after the Qt event loop has run, so
- * tests pump events before they look. The remaining tests cover what this rests on: socket names,
- * message decoding, the peer's user id and the private folder around the socket.
+ * tests pump events before they look. A role alone does not show that an instance works, so tests
+ * that leave a Primary behind also hand it a further launch, up to its exit and the takeover by the
+ * next one. The remaining tests cover what this rests on: socket names, message decoding, the
+ * peer's user id and the private folder around the socket.
  */
 #include "SingleInstance.h"
 #include "PrivateFolder.h"
@@ -50,6 +52,13 @@
     return done();
 }
 
+// Launch has no comparison of its own. Checking field by field also tells which one is wrong.
+void expectSameLaunch(const Launch& got, const Launch& sent)
+{
+    EXPECT_EQ(got.workingDirectory, sent.workingDirectory);
+    EXPECT_EQ(got.arguments, sent.arguments);
+}
+
 TEST(SingleInstanceNames, SocketNameReplacesDashesAndDots)
 {
     EXPECT_EQ(socketNameFor("app.zentia.cabinet"), "app_zentia_cabinet");
@@ -66,10 +75,16 @@
     // The non-ASCII argument shows that text survives the trip through bytes, and the
     // empty-looking flag shows that arguments are carried without being interpreted.
     const Launch launch{"/home/u", {"zentia://auth/apple?state=x", "--flag", "ünïcode"}};
-    const auto back = decodeLaunch(encodeLaunch(launch));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->workingDirectory, launch.workingDirectory);
-    EXPECT_EQ(back->arguments, launch.arguments);
+    // A plain second start has no arguments at all.
+    const Launch plain{"/home/u", {}};
+    // Quotes, backslashes and line breaks need escaping in JSON, and an empty argument has to keep
+    // its position.
+    const Launch awkward{"/home/u/my \"files\"", {"", "say \"hi\"", "back\\slash", "two\nlines"}};
+    for (const Launch& sent : {launch, plain, awkward}) {
+        const auto back = decodeLaunch(encodeLaunch(sent));
+        ASSERT_TRUE(back);
+        expectSameLaunch(*back, sent);
+    }
 
     // Wrong types and a missing field are refused as a whole; there is no partly filled Launch.
     // The last entry is well-formed JSON, but its argument alone has kMaxLaunchMessage bytes, so
@@ -97,6 +112,39 @@
     // creates a SingleInstance.
     void SetUp() override { app(); }
     QString path() const { return m_dir.path() + "/test.sock"; }
+
+    // Pumps events until the instance lists exactly `count` launches.
+    static bool listsLaunches(const SingleInstance& primary, qsizetype count)
+    {
+        return processEventsUntil([&] { return primary.launches().size() == count; });
+    }
+
+    // Shows that `primary` is reachable: a later launch ends as Secondary and becomes the newest
+    // entry of the list, with its content intact.
+    void expectHandOver(const SingleInstance& primary, const Launch& launch) const
+    {
+        const qsizetype before = primary.launches().size();
+        {
+            // Gone before any event is pumped, as a real launch leaves right after handing over.
+            SingleInstance later(path());
+            EXPECT_EQ(later.acquire(launch), SingleInstance::Role::Secondary);
+        }
+        ASSERT_TRUE(listsLaunches(primary, before + 1));
+        expectSameLaunch(primary.launches().last(), launch);
+    }
+
+    // Sends bytes over a bare socket and hangs up, for messages that SingleInstance itself would
+    // not send.
+    void sendRaw(const QByteArray& bytes) const
+    {
+        QLocalSocket raw;
+        raw.connectToServer(path());
+        ASSERT_TRUE(raw.waitForConnected(1000));
+        raw.write(bytes);
+        raw.waitForBytesWritten(1000);
+        raw.disconnectFromServer();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -115,28 +163,74 @@
     EXPECT_EQ(first.launches()[0].arguments, QStringList{"zentia://auth/apple?state=x"});
 }
 
-TEST_F(SingleInstanceTest, MalformedMessageIsIgnoredAndLaterLaunchesStillArrive)
-{
-    SingleInstance first(path());
-    ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
-    {
-        QLocalSocket raw;
-        raw.connectToServer(path());
-        ASSERT_TRUE(raw.waitForConnected(1000));
-        // Cut-off JSON that cannot be decoded, sent over a bare socket because SingleInstance
-        // would encode a proper message.
-        raw.write("{not json");
-        raw.waitForBytesWritten(1000);
-        raw.disconnectFromServer();
-    }
+TEST_F(SingleInstanceTest, LaunchesAreListedAndSignalledOldestFirst)
+{
+    // Declared before the instance, so it outlives the connection that refers to it.
+    QList<Launch> signalled;
+    SingleInstance first(path());
+    ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    QObject::connect(&first, &SingleInstance::launched, &first,
+                     [&](const Launch& launch) { signalled.append(launch); });
+
+    // The last one repeats the first: every launch counts, even one that asks for the same again.
+    const Launch sent[] = {{"/one", {"--open", "ünïcode"}}, {"/two", {}}, {"/one", {"--open", "ünïcode"}}};
+    // Each launch arrives before the next one starts, which makes the expected order certain.
+    for (const Launch& launch : sent)
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(first, launch));
+
+    ASSERT_TRUE(processEventsUntil([&] { return signalled.size() == 3; }));
+    ASSERT_EQ(first.launches().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectSameLaunch(first.launches()[i], sent[i]);
+        expectSameLaunch(signalled[i], sent[i]);
+    }
+}
+
+TEST_F(SingleInstanceTest, ProbeAloneHandsOver)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
+
+    // A launch that finds somebody running is done after probe() and never calls listen().
+    SingleInstance later(path());
+    EXPECT_EQ(later.probe({"/b", {"x"}}), SingleInstance::Probe::AnotherRunning);
+    ASSERT_TRUE(listsLaunches(first, 1));
+    expectSameLaunch(first.launches()[0], {"/b", {"x"}});
+}
+
+TEST_F(SingleInstanceTest, EndOfASecondaryLeavesThePrimaryInPlace)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    {
+        SingleInstance second(path());
+        ASSERT_EQ(second.acquire({"/b", {}}), SingleInstance::Role::Secondary);
+        EXPECT_TRUE(second.launches().isEmpty());
+    }
+    // The socket belongs to the first instance, so the second one must not clean it up.
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    ASSERT_TRUE(listsLaunches(first, 1));
+    expectHandOver(first, {"/c", {"x"}});
+}
+
+TEST_F(SingleInstanceTest, MalformedMessagesAreIgnoredAndLaterLaunchesStillArrive)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    // Nothing at all, cut-off JSON, and JSON that is no launch.
+    const QByteArray bad[] = {"", "{not json", "[]", R"({"cwd":1,"args":[]})", R"({"args":[]})"};
+    for (const QByteArray& b : bad)
+        ASSERT_NO_FATAL_FAILURE(sendRaw(b)) << b.toStdString();
     // The condition never holds, so this pumps for the full 200 ms. Checking for an empty list at
-    // once would pass even if the message were merely still on its way.
+    // once would pass even if the messages were merely still on their way.
     processEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(first.launches().isEmpty());
 
-    SingleInstance third(path());
-    EXPECT_EQ(third.acquire({"/b", {"x"}}), SingleInstance::Role::Secondary);
-    EXPECT_TRUE(processEventsUntil([&] { return first.launches().size() == 1; }));
+    // A proper message gets through the same way, so the list was empty because of the content.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(encodeLaunch({"/b", {"x"}})));
+    ASSERT_TRUE(listsLaunches(first, 1));
+    expectSameLaunch(first.launches()[0], {"/b", {"x"}});
+    expectHandOver(first, {"/c", {"y"}});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced)
@@ -156,7 +250,9 @@
     ASSERT_TRUE(QFileInfo::exists(path()));
 
     SingleInstance next(path());
-    EXPECT_EQ(next.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    // The file at the path is now one that somebody listens on.
+    expectHandOver(next, {"/b", {"x"}});
 }
 
 TEST_F(SingleInstanceTest, SocketIsRemovedAtExit)
@@ -169,6 +265,33 @@
         EXPECT_TRUE(QFileInfo::exists(path()));
     }
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(SingleInstanceTest, LaunchAfterThePrimaryEndedTakesItsPlace)
+{
+    {
+        SingleInstance first(path());
+        ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
+        expectHandOver(first, {"/b", {"early"}});
+    }
+    SingleInstance next(path());
+    ASSERT_EQ(next.acquire({"/c", {}}), SingleInstance::Role::Primary);
+    // What the first instance received ended with it.
+    EXPECT_TRUE(next.launches().isEmpty());
+    expectHandOver(next, {"/d", {"late"}});
+}
+
+TEST_F(SingleInstanceTest, CloseRemovesTheSocketOfALivingInstance)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    ASSERT_TRUE(QFileInfo::exists(path()));
+
+    first.close();
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // Only probed: this is about nobody listening any more, not about who listens next.
+    SingleInstance later(path());
+    EXPECT_EQ(later.probe({"/b", {}}), SingleInstance::Probe::NoInstance);
 }
 
 TEST_F(SingleInstanceTest, UnusableSocketLocationStartsWithoutProtection)
@@ -196,9 +319,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return first.launches().size() == 1; }));
     EXPECT_EQ(first.launches()[0].arguments, QStringList{"zentia://open"});
 
+    EXPECT_EQ(first.launches()[0].workingDirectory, "/late");
+
     // The first instance still owns a working socket.
-    SingleInstance third(path());
-    EXPECT_EQ(third.acquire({"/b", {}}), SingleInstance::Role::Secondary);
+    expectHandOver(first, {"/b", {}});
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedInstanceIsTakenOver)
@@ -213,7 +337,8 @@
     lock.close();
 
     SingleInstance next(path());
-    EXPECT_EQ(next.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    ASSERT_EQ(next.acquire({"/a", {}}), SingleInstance::Role::Primary);
+    expectHandOver(next, {"/b", {"x"}});
 }
 
 TEST(PeerUserId, NamesTheUserAtTheOtherEnd)
@@ -233,16 +358,9 @@
     // count as coming from somebody else.
     SingleInstance first(path(), static_cast<unsigned>(::getuid()) + 1);
     ASSERT_EQ(first.listen(), SingleInstance::Role::Primary);
-    {
-        QLocalSocket raw;
-        raw.connectToServer(path());
-        ASSERT_TRUE(raw.waitForConnected(1000));
-        // The message is valid, so an empty list afterwards comes from the sender's user id and
-        // not from decoding.
-        raw.write(encodeLaunch({"/x", {"zentia://open"}}));
-        raw.waitForBytesWritten(1000);
-        raw.disconnectFromServer();
-    }
+    // The message is valid, so an empty list afterwards comes from the sender's user id and not
+    // from decoding.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(encodeLaunch({"/x", {"--open"}})));
     processEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(first.launches().isEmpty());
 }
